The five view buttons and eight tool buttons along the bottom of the main window always sit in one fixed row. That row ends at 8760 twips, so in a narrower window the last tool buttons are cut off at the right edge and cannot be clicked. In a window too narrow for the row, the buttons should move onto further rows so that they stay within reach. The canvas and the palette should give up the height this takes, and the bright background line should stay above the buttons. Windows wide enough for one row should look as they do today.

The bottom buttons get their horizontal position once, when the controls are made. A running `left` starts at 120 and advances by `kButtonSize + 45` per button, with an extra 300 before tool button 5. At the end of `layout()` only `SetTop(buttonsTop)` is called on them, so a resize moves the buttons up and down but never sideways. That is the whole cause of the problem: the row's width is a constant, and nothing compares it with the window's width.

The numbers follow from the comment in `makeControls`. View buttons land at 120, 765, 1410, 2055 and 2700, so the step is 645 and a button is 600 wide. Tool button 12 starts at 8160 and ends at 8760. A client area of 8760 twips or more shows the whole row, and anything narrower cuts it.

Take a client area 7500 twips wide and 7500 high. Tool button 10 spans 6870 to 7470 and just fits, but button 11 starts at 7515 and button 12 at 8160, so both lie outside the window. The tool buttons run the commands of menu entries, so the commands are not lost, but a row of picture buttons is there to be clicked, and the program is meant for children.

I considered shrinking the buttons or closing up the gaps. The gaps give almost nothing: dropping the 300 and the twelve spaces of 45 saves 840 twips, which still leaves a row of 7920. Shrinking would mean scaling the button faces, which are ready-made pictures. A minimum window width would avoid the problem, but it would take away sizes that the window allows now. Folding onto further rows keeps the size and the look of each button and costs only height.

For the folding rule I keep the two groups together. As soon as the full row does not fit, the tool buttons start a row of their own, which reads better than one or two stray buttons wrapping to a second line. The view buttons then end at 3300 and the tool buttons at 5235. Below 5235 the tool row is itself too long and wraps button by button, and the view buttons follow the same rule if the width drops below 3300. A row always takes at least one button, so even an absurdly small width gives a defined result.

Three places need the same answer: the creation of the buttons, the layout and the background painting. I therefore put the calculation in one function in the anonymous namespace, `placeBottomButtons`, which takes the button size and the available width. It returns the left edge and row of each button, the distance between rows, and the extra height beyond the first row. It keeps no state, so the painting and the layout agree as long as they pass the same width, and both pass the rounded `ScaleWidth()`.

With 7500 by 7500, the new layout puts the view buttons in row 0 and the tool buttons in row 1, with `extraHeight` at 645. `buttonsTop` becomes 7500 - 600 - 80 - 645 = 6175, and the second row lies at 6820. That is the height at which the single row sits now, so the last row keeps its distance from the bottom edge and the other row stacks above it.

The canvas has to shrink by the same amount, or its pan bar would run under the upper row. Its height expression already subtracts one button height, a gap of 220 and the pan bar, so I subtract `extraHeight` there as well. In the example the canvas becomes 645 twips shorter. The bitmap behind the canvas is probably sized from the control after the layout on each resize, so it should follow without further work.

The palette needs the same treatment, which is easier to miss. Its height is 70 percent of the client height, regardless of where the canvas ends. The item panel below it probably runs from the palette's bottom edge to the canvas's pan bar, so if only the canvas gave way, the panel would lose the entire 645 and could end up without any height. Because `size` ignores results that are not positive, the panel would then keep a stale height and cover the buttons. Taking `extraHeight` off the palette, from 5250 to 4605 in the example, leaves the panel's height alone.

`Form_Paint` also assumes one row. The bright line is fixed between h - 55 and h - 48, which is just above a row whose top is about 45 pixels from the bottom. With two rows that line would run behind the lower part of the upper row. The extra height is in twips and the bands are in pixels, so I convert it with `ScaleY`. At 15 twips to the pixel, 645 twips are 43 pixels, and with h = 600 the line moves from 545–552 to 502–509. The other bands start and end at the line, so they follow it.

I use the window's client width and not the narrower space left beside docked tool windows. The docking code calls `layout()` and then rebuilds only the plan canvas, so a fold that depended on the docked width could change the palette's height without its own surface being rebuilt. Depending on client width alone means that the number of rows changes only when the window itself is resized. How far down the docked column reaches beside a second row still has to be checked in the docking code.

For wide windows the result has to be identical. When the row fits, every button is in row 0, `extraHeight` is 0, and each height and band expression reduces to the present one. The left edges come out as the same values as the running sum, because the size passed in is the same `kButtonSize`. `makeControls` asks for the places at a width of 12000, so the buttons also start at their present positions before any layout has run. The layout now sets the left edges at every size, which also brings the buttons back into one row when the window is widened again.

Hidden buttons keep their place in the series, as they do today, because the calculation counts buttons and not visibility. That way the buttons do not jump when one is shown or hidden, and `layout()` does not have to run for it.

A test should pin the boundaries. At a client width of 8760 the buttons share one top and button 12 is at 8160. One pixel narrower, the tool buttons sit at 120 and onwards, one row below the view buttons. Just below 5235, button 12 moves to a third row. I would also check that each button's right edge lies inside the client area at a width such as 7500, that the pan bar ends above the upper row, and that widening the window restores the first positions. Widths should be chosen as whole pixels, since control positions are rounded to them.

@@ -3,6 +3,7 @@
  * dialogs and the tool and report windows, makes the controls and menus, and has each topic
  * connect its entries. Port forwards what scene and view code asks for to Main's own controls, to
  * the environment chooser or to the item-groups window. Every resize lays the controls out again,
+ * folds the buttons along the bottom onto further rows when one row is wider than the window,
  * rebuilds the canvas's and the palette's off-screen surfaces at the new size, and hides or
  * restores the docked tool windows around minimising. The exit sequence asks the save question
  * once, unloads the windows of kUnloadOrder, then Main, with exiting_ keeping Main's own
@@ -41,6 +42,49 @@
 // The windows the exit sequence unloads, in its order; Main comes last.
 constexpr const char* kUnloadOrder[] = {"frmGraphs", "frmSpreadSht", "frmChangePrice", "ItemGroups", "EnvSelect",
                                         "Budget",    "Floors",       "Colours",        "PrintPreview"};
+
+// The buttons along the bottom as one series: view buttons 0 to 4 (Picture1), then tool buttons 5
+// to 12 (Picture3, under the same numbers).
+constexpr int kBottomButtonCount = 13;
+constexpr int kFirstToolButton = 5;
+// In twips: the left edge of a row, the space between neighbours, across and down, and the wider
+// gap before the tool buttons where they follow the view buttons in one row.
+constexpr int32_t kBottomButtonsLeft = 120;
+constexpr int32_t kBottomButtonSpace = 45;
+constexpr int32_t kToolButtonsGap = 300;
+
+// Where the bottom buttons go, in twips.
+struct BottomButtons {
+    std::array<int32_t, kBottomButtonCount> left{};
+    std::array<int32_t, kBottomButtonCount> row{};  // 0 is the top row
+    int32_t rowStep = 0;                            // from the top of one row to the next
+    int32_t extraHeight = 0;                        // what the rows after the first take
+};
+
+// Places the buttons in one row when it fits in `width`. Otherwise the tool buttons begin a row of
+// their own, and a row that is still too long goes on in the next one.
+BottomButtons placeBottomButtons(int32_t buttonSize, int32_t width)
+{
+    BottomButtons result;
+    result.rowStep = buttonSize + kBottomButtonSpace;
+    const int32_t oneRowEnd =
+        kBottomButtonsLeft + kBottomButtonCount * result.rowStep - kBottomButtonSpace + kToolButtonsGap;
+    const bool oneRow = oneRowEnd <= width;
+    int32_t left = kBottomButtonsLeft, row = 0;
+    for (int i = 0; i < kBottomButtonCount; ++i) {
+        if (oneRow) {
+            if (i == kFirstToolButton) left += kToolButtonsGap;
+        } else if (i == kFirstToolButton || (left > kBottomButtonsLeft && left + buttonSize > width)) {
+            left = kBottomButtonsLeft;
+            ++row;
+        }
+        result.left[i] = left;
+        result.row[i] = row;
+        left += result.rowStep;
+    }
+    result.extraHeight = row * result.rowStep;
+    return result;
+}
 
 }  // namespace
 
@@ -230,22 +274,19 @@
         Picture7[i]->Move(120 + i * (kStripButtonSize + 60), (kToolStripHeight - kStripButtonSize) / 2,
                           kStripButtonSize, kStripButtonSize);
     }
-    // One row along the bottom: the five view buttons, a gap, the tool buttons.
-    int32_t left = 120;
-    // View buttons 0 to 4 land at 120, 765, 1410, 2055 and 2700. After the loop, left is 3345, and
-    // the gap of 300 puts tool button 5 at 3645 and button 12 at 8160.
+    // Along the bottom: the five view buttons, a gap, the tool buttons. They start in one row, and
+    // layout() places them again for the window's width. In one row, view buttons 0 to 4 land at
+    // 120, 765, 1410, 2055 and 2700, tool button 5 at 3645 and button 12 at 8160.
+    const BottomButtons buttons = placeBottomButtons(kButtonSize, 12000);
     for (int i = 0; i < int(Picture1.size()); ++i) {
         Picture1[i] = new PictureBox(client, QStringLiteral("Picture1(%1)").arg(i), false);
-        Picture1[i]->Move(left, 0, kButtonSize, kButtonSize);
-        left += kButtonSize + 45;
-    }
-    left += 300;
+        Picture1[i]->Move(buttons.left[i], 0, kButtonSize, kButtonSize);
+    }
     // Only entries 5 to 12 are made; entries 0 to 4 of Picture3 stay nullptr, so any loop over the
     // whole array must skip them.
     for (int i = 5; i <= 12; ++i) {
         Picture3[i] = new PictureBox(client, QStringLiteral("Picture3(%1)").arg(i), false);
-        Picture3[i]->Move(left, 0, kButtonSize, kButtonSize);
-        left += kButtonSize + 45;
+        Picture3[i]->Move(buttons.left[i], 0, kButtonSize, kButtonSize);
     }
     // The buttons show their faces over the window's background.
     for (PictureBox* b : Picture1) b->SetBackColor(dorv::GetSysColor(5));
@@ -263,20 +304,26 @@
 void Main::Form_Paint()
 {
     // Three bands over the whole width; the narrow middle one is a bright
-    // line above the row of buttons.
+    // line above the buttons, however many rows they take.
     dorv::DeviceContext& dc = hDC();
     const int32_t w = Client()->width();
     // The height is turned into pixels to match the client width, which is in pixels.
     const int32_t h = dorv::RoundHalfEven(dorv::ScaleY(ScaleHeight(), ScaleMode(), dorv::vbPixels));
     const int32_t c19 = dorv::GetSysColor(19), c3 = dorv::GetSysColor(3);
-    // With h = 600: the first band runs from 0 to 545, the bright line from 545 to 552 with its
-    // colours swapped, and the bottom band from 552 to 600.
-    int32_t top = 0, bottom = h - 55;
+    // The same width as in layout(), so the line follows the rows made there.
+    const BottomButtons buttons = placeBottomButtons(kButtonSize, dorv::RoundHalfEven(ScaleWidth()));
+    const int32_t extra = dorv::RoundHalfEven(dorv::ScaleY(buttons.extraHeight, dorv::vbTwips, dorv::vbPixels));
+    // With h = 600 and one row: the first band runs from 0 to 545, the bright line from 545 to 552
+    // with its colours swapped, and the bottom band from 552 to 600. A second row takes 43 pixels
+    // at 15 twips to the pixel, and the line then runs from 502 to 509.
+    const int32_t lineTop = h - 55 - extra;
+    const int32_t lineBottom = h - 48 - extra;
+    int32_t top = 0, bottom = lineTop;
     DrawMod::PaintFormBackground(dc, w, h, c19, c3, top, bottom, 4);
-    top = h - 55;
-    bottom = h - 48;
+    top = lineTop;
+    bottom = lineBottom;
     DrawMod::PaintFormBackground(dc, w, h, c3, c19, top, bottom, 1);
-    top = h - 48;
+    top = lineBottom;
     bottom = h;
     DrawMod::PaintFormBackground(dc, w, h, c19, c3, top, bottom, 2);
 }
@@ -338,8 +385,10 @@
         right = std::min(right, Width() - layoutDockWidth_ - kDockMargin - border - kDockGap);
     }
     size(right - 3000 - VScroll2->Width(), [this](int32_t v) { Picture2->SetWidth(v); });
-    // The canvas height leaves room below for the pan bar, a 220 gap and the row of buttons.
-    size(SH - Picture2->Top() - Picture1[0]->Height() - 220 - HScroll2->Height(),
+    // The rows depend on the window's width alone, not on what is docked.
+    const BottomButtons buttons = placeBottomButtons(kButtonSize, SW);
+    // The canvas height leaves room below for the pan bar, a 220 gap and the rows of buttons.
+    size(SH - Picture2->Top() - Picture1[0]->Height() - buttons.extraHeight - 220 - HScroll2->Height(),
          [this](int32_t v) { Picture2->SetHeight(v); });
 
     Picture5->SetTop(Picture2->Top());
@@ -347,7 +396,9 @@
     // bar starts at 2645.
     size(2780 - VScroll1->Width(), [this](int32_t v) { Picture5->SetWidth(v); });
     Picture5->SetLeft(120);
-    size(SH * 0.7, [this](int32_t v) { Picture5->SetHeight(v); });
+    // The palette gives up as much height to further rows of buttons as the canvas does, so the
+    // item panel below it keeps its own.
+    size(SH * 0.7 - buttons.extraHeight, [this](int32_t v) { Picture5->SetHeight(v); });
 
     HScroll2->SetLeft(Picture2->Left());
     HScroll2->SetTop(Picture2->Top() + Picture2->Height());
@@ -376,9 +427,13 @@
     VScroll1->SetTop(Picture5->Top());
     size(Picture5->Height(), [this](int32_t v) { VScroll1->SetHeight(v); });
 
-    const int32_t buttonsTop = SH - Picture1[0]->Height() - 80;
-    for (dorv::PictureBox* b : Picture1) b->SetTop(buttonsTop);
-    for (int i = 5; i <= 12; ++i) Picture3[i]->SetTop(buttonsTop);
+    // The last row keeps its distance from the bottom edge; the rows before it stack up above.
+    const int32_t buttonsTop = SH - Picture1[0]->Height() - 80 - buttons.extraHeight;
+    for (int i = 0; i < kBottomButtonCount; ++i) {
+        dorv::PictureBox* b = i < kFirstToolButton ? Picture1[i] : Picture3[i];
+        b->SetLeft(buttons.left[i]);
+        b->SetTop(buttonsTop + buttons.row[i] * buttons.rowStep);
+    }
 }
 
 // ---- off-screen surfaces ----
